The release tests check the application's viewer and scene root pointers only for null, which looks the same whether the objects were let go or leaked. They should also show that release deletes the viewer and drops its scene root reference, and that release after tearDown drops no second one.

The test that fills the globals and calls `releaseApplication` compares `viewer` and `sceneRoot` with `nullptr` afterwards. That proves the pointers were reset, not that the objects behind them were released. Suppose release assigned null to `viewer` without deleting it. The present expectations on `viewer` would still pass, although the declared contract of `releaseApplication` is that it releases what the globals hold, the viewer and the scene included. A leaked root would probably disturb the ball and cannon counts read further down, but those would point at the wrong node.

`WatchedViewer` already reports its own destruction through a flag, so I reuse it rather than invent another probe, and I take a reference on the root as the test already does for `cannonRoot`. With a viewer that is nulled but leaked, `viewerDeleted` stays false and the new expectation fails. With a root that is nulled but never unreferenced, the count is 2 instead of the expected 1. When release does both jobs, the flag is true and the count is 1.

Placement matters twice in that test. The watched viewer holds a reference to a local flag, so I install it after `ASSERT_NE(cannon, nullptr)`. If that assertion returned early with the watched viewer already in place, the fixture's own release would delete the viewer after the flag had gone out of scope. The test must also drop its root reference right after reading the count. A root that is still held keeps the world alive, and the world in turn holds the cannon's and the ball's nodes, so their later counts would be too high.

The test that calls `tearDown` and then `releaseApplication` needs the opposite check: the application's root reference has already gone with `tearDown`, so release must not drop another. I take two references there instead of one. If release did unreference the root again, the count would read 1 instead of 2 on a node that still exists, whereas a single reference would let the node be destroyed before the test reads its count. Both references are dropped straight after the check, and the existing null checks stay as they are.

@@ -100,11 +100,24 @@
     ASSERT_NE(cannon, nullptr);
     SoSeparator* cannonRoot = cannon->root();
     cannonRoot->ref();
+    // A watched viewer and a reference on the root show whether release lets go of the objects,
+    // as well as nulling the pointers to them. No ASSERT may follow before the release: an early
+    // return would end viewerDeleted before the viewer that refers to it.
+    bool viewerDeleted = false;
+    delete viewer;
+    viewer = new WatchedViewer(viewerDeleted);
+    SoSeparator* root = sceneRoot;
+    root->ref();
 
     releaseApplication();
     EXPECT_EQ(meshStream, nullptr);
     EXPECT_EQ(viewer, nullptr);
-    EXPECT_EQ(sceneRoot, nullptr);
+    EXPECT_TRUE(viewerDeleted);
+    EXPECT_EQ(sceneRoot, nullptr);
+    // The root is dropped at once: held any longer, it would keep the world's children alive and
+    // raise the counts read below.
+    EXPECT_EQ(root->getRefCount(), 1);
+    root->unref();
     EXPECT_EQ(camera, nullptr);
     EXPECT_EQ(worldSeparator, nullptr);
     EXPECT_EQ(mpSystem, nullptr);
@@ -132,8 +145,16 @@
 // them even though the scene root and viewer are already gone.
 TEST_F(Teardown, ReleaseAfterTeardownReleasesTheRest) {
     ASSERT_TRUE(assemble(cubeMesh(), runOptions()));
+    // Two references, so that a root unreferenced once too often would show in its count instead
+    // of being destroyed before the count is read.
+    SoSeparator* root = sceneRoot;
+    root->ref();
+    root->ref();
     tearDown();
     releaseApplication();
+    EXPECT_EQ(root->getRefCount(), 2);
+    root->unref();
+    root->unref();
     EXPECT_EQ(mpSystem, nullptr);
     EXPECT_EQ(timerSensor, nullptr);
     EXPECT_EQ(meshStream, nullptr);
